The tests for what UIManager rejects are too thin. A refused screen binding is checked for bestTime alone, although undefined and miniGame must refuse one too, with their own number in the error. For names, only the unused value 12 and one wrongly cased text are tried. Please cover the other two states, values outside the numbering and near-miss texts, with failures that identify the offending input.

AStateWithoutAScreenRefusesABinding offers gameMenu to State::bestTime, expects the error "No screen belongs to the state 8" and checks that the state still has no screen. UIManager documents three states that refuse a binding: undefined, bestTime and miniGame. If miniGame began to accept a screen, or if the error carried a fixed 8 instead of the state's number, this test would still pass. The number is the only part of the message that tells a developer which binding was wrong, so it deserves more than one sample.

The end of the state-name test has the same weakness. StateName is asked about one value that is no state, 12, which lies inside the numbering. Nothing there tries a value below 0 or above 14, where a lookup by index would most easily go wrong. ParseState is given one bad text, "MainMenu", which pins case-sensitivity but not that the whole text has to match. A parser that accepted a prefix, ignored a leading space or read a number would pass.

I put the three refusing states in a small table that pairs each state with its full expected message, and loop over it. Writing the messages out, rather than building them from the enum value, keeps the expected text readable and independent of the code under test. Each turn of the loop opens its own ScopedLogCapture, so the expected list holds exactly one error and cannot pick up an entry from the previous state. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for three short rows. SCOPED_TRACE names the failing row well enough, and it matters here because State is a scoped enum, which GoogleTest probably prints as raw bytes.

For miniGame, the present test makes no call at all; the new one expects "No screen belongs to the state 14" and a null StateScreen. For undefined it expects the same text ending in 0, a value that is easy to mishandle as "nothing given". After the loop I also check that gameInProgress still has gameMenu as its screen, because a refused offer must not disturb the binding that the offered screen already has. That relies on the fixture binding gameMenu to gameInProgress, which it does.

For names, StateName must return "" for -1, 12 and 15, and ParseState must return std::nullopt for "MainMenu", "mainMen", "mainMenus", " mainMenu" and "1". Both follow from the documented behaviour: a value that is no state has the empty name, and parsing finds a state only by its name. I leave out the empty text, because the header does not spell out that case and I would rather not settle it in a test. The existing checks for 8, 12 and "MainMenu" all remain, and UIManager itself needs no change.

@@ -213,14 +213,24 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"MainMenuUI"});
 }
 
-// The refused binding is logged with the state's number, 8 for bestTime, and leaves the state
-// without a screen.
+// Three states have no screen of their own. Each refused binding is logged with the number of the
+// state it was meant for, and leaves that state without a screen.
 TEST_F(UIManagerStatesTest, AStateWithoutAScreenRefusesABinding) {
-    ScopedLogCapture log;
-    UIManager::SetStateScreen(State::bestTime, gameMenu);
-    EXPECT_EQ(log->Messages(LogLevel::Error),
-              std::vector<std::string>{"No screen belongs to the state 8"});
-    EXPECT_FALSE(UIManager::StateScreen(State::bestTime));
+    const std::pair<State, const char*> refusals[] = {
+        {State::undefined, "No screen belongs to the state 0"},
+        {State::bestTime, "No screen belongs to the state 8"},
+        {State::miniGame, "No screen belongs to the state 14"},
+    };
+    for (const auto& [state, message] : refusals) {
+        SCOPED_TRACE(message);
+        // Each state gets a capture of its own, so the one error can only come from its binding.
+        ScopedLogCapture log;
+        UIManager::SetStateScreen(state, gameMenu);
+        EXPECT_EQ(log->Messages(LogLevel::Error), std::vector<std::string>{message});
+        EXPECT_FALSE(UIManager::StateScreen(state));
+    }
+    // The refused screen keeps the state it does belong to.
+    EXPECT_EQ(UIManager::StateScreen(State::gameInProgress).Get(), gameMenu);
 }
 
 // gameMenu is registered already, so registering it again must neither add a second entry nor move
@@ -261,9 +271,17 @@
     // The numbers matter as well as the names: instructions is 13 and no state in the table is 12,
     // so the numbering has a gap that must not close up.
     EXPECT_EQ(static_cast<int>(State::instructions), 13);
-    EXPECT_EQ(UIManager::StateName(static_cast<State>(12)), "");
-    // Parsing is case-sensitive: "mainMenu" is a state, "MainMenu" is not.
-    EXPECT_EQ(UIManager::ParseState("MainMenu"), std::nullopt);
+    // The values just outside the numbering have no name either.
+    for (int value : {-1, 12, 15}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UIManager::StateName(static_cast<State>(value)), "");
+    }
+    // Parsing is case-sensitive and takes whole names: "mainMenu" is a state, but none of these
+    // near misses is, nor is the state's number.
+    for (const char* text : {"MainMenu", "mainMen", "mainMenus", " mainMenu", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UIManager::ParseState(text), std::nullopt);
+    }
 }
 
 }  // namespace
